The edit control's text model has tests of its own only for its line layout. Its selection, deletion, replacement with a size limit, word finding and character decoding are exercised only through a real field, with focus, key messages and painting in between. When such a test fails, nothing tells whether the model or the control is at fault. Please cover these model operations directly, including multi-byte characters, line ends and selections made backwards. Also extend the layout cases to blank lines, wrapping around hard breaks and characters of unequal width. The existing checks must all stay.

The opening comment of this test file sums up its coverage: typing, deleting, selection, clipboard and so on through the field, and then the line layout of the text model on its own. That last phrase is accurate, and it is also the gap. The using declarations bring in `EditLine` and `LayoutLines`, but not the buffer class that holds the text, the anchor and the caret. Layout is the one part of the model that is tested without a window.

The model's header declares much more: `EditBuffer` with selection, caret movement, replacement, two deletions, character steps and word lookup, and the free function `DecodeAt`. Its comments state definite rules, such as selection ends that are clamped and moved back onto code points, and a `room` limit that cuts at a code point. Those rules can be checked from plain strings and byte offsets.

A field test reaches these rules only indirectly. The control translates keys and messages, keeps its own limit and sends notifications, so a wrong offset from `EM_GETSEL` may come from the control or from the buffer. A model case that makes the same step without a window separates the two. I therefore place each model case directly after the field case it supports, under its own suite name `EditModel`, instead of collecting them all in one block. The layout cases stay together in their own section.

Two small helpers keep the cases short. `Buffer` makes a buffer with a text and a selection, and `Ends` returns the anchor and the caret as a pair, in that order. I compare the ordered pair rather than `selMin` and `selMax`, because a buffer that silently swapped the two ends would still pass a comparison of the sorted values.

For character steps I use one string with characters of one, two, three and four bytes, so the boundaries are 0, 1, 4, 6 and 10. `Next` and `Prev` must move between neighbouring boundaries. Backspace from byte 10 must then shorten the text to 6, 4, 1 and 0 bytes, and Delete from byte 0 must consume the same characters from the front. After that, both deletions have nothing left to remove and should return false. The header spells out the false result for `ReplaceSelection` only, but for a `bool` editing step I see no other sensible meaning.

The selection cases need both directions. With `"hello world"` and the anchor at 5, extending to 11 gives the ends 5 and 11. Extending on to 0 gives 5 and 0, and the selected text is then "hello". Moving without extending brings both ends to the same place. Deleting a selection from 2 to 5 and one from 5 to 2 must leave the same text, with both ends at 2.

Clamping has its own case. In `"ab中"`, which is 5 bytes long, a caret of 100 becomes 5 and a caret of 3 falls back to 2, where the last character starts. If both ends lie inside that character, they both fall back to 2 and no selection remains.

Replacement with a limit is the rule that is easiest to get wrong. Inserting `"a中b"` between "x" and "y" with a room of 4 gives "xa中y". With a room of 3 the cut would fall inside the three-byte character, so only "a" goes in and the result is "xay" with the caret at 2. When the room is 2 and the text is only "中", no whole character fits, so the call must return false and leave "xy" alone. I leave out a zero room combined with a selection, because the header does not say clearly whether the selection should still go.

Line ends deserve a separate case because a CR LF pair counts as one step for both deletions. From `"a\r\nb"`, Backspace at byte 3 and Delete at byte 1 both give "ab" with the caret at 1. With two breaks in a row, one Backspace must remove just one pair. I do not check `Next` and `Prev` across a CR LF, since the documented rule speaks of the deletions and not of those two functions.

For words I stay with what the header and the double-click check support. In `"hello   world"`, `WordAt` gives 0 to 5, 5 to 8 and 8 to 13 for positions inside the first word, the spaces and the second word. `WordLeft` from inside a word goes to its start, and `WordRight` from inside the last word goes to the end of the text. Whether `WordRight` stops before or after the spaces that follow a word is a matter of convention, so I pin down neither.

Repair and decoding complete the buffer cases. `SetText` with one unusable byte must store the three-byte replacement mark and put the caret at 0, even when a selection existed before. For `DecodeAt` I check the code point and the length for each encoded size, and also a bad byte in the middle, followed by a plain letter that must still decode. I leave truncated sequences to the field test that already covers them, because the header does not give the length `DecodeAt` reports there.

The layout helper `Lines` currently fixes every character at 10 pixels, so no case can show that the width callback is consulted for each character. I give it a width parameter whose default is the present lambda, so the existing calls keep their meaning. For example, `"ab中文cd"` in 40 pixels at a uniform 10 pixels splits after four characters, which gives the spans 0 to 8 and 8 to 10. When characters past ASCII are 20 pixels wide, the first line is full after "ab中", and the spans become 0 to 5 and 5 to 10.

The other layout additions cover blank lines and wrapping around a hard break. `"a\r\n\r\nb"` must have an empty span at 3 between its two letters. `"aa bb\r\ncc dd"` in 30 pixels must wrap on each side of the break, giving 0 to 3, 3 to 5, 7 to 10 and 10 to 12. The same text laid out as a single line must remain one span of 12 bytes, even though a wrap width is given. I avoid a line narrower than one character, since the header does not define that result.

All of this stays inside the test file and relies on functions that the model's header already declares. The model is probably linked into this test program already, because the layout cases call `LayoutLines`. The opening comment has to change along with the coverage, since it would otherwise still say that layout is the only part tested alone.

@@ -1,7 +1,10 @@
 // "Edit": typing UTF-8 byte by byte, deleting whole characters, selection
 // by keys and mouse, the clipboard, long and broken input, multi-line
-// layout, the caret's blink, colours from the parent; and the line layout
-// of the text model on its own.
+// layout, the caret's blink, colours from the parent; and the text model
+// on its own: selection, editing steps, characters and words, decoding and
+// the line layout. Each EditModel test stands after the field test it
+// supports, so that a failure shows whether the model or the control is at
+// fault; the layout tests have a section of their own.
 #include "ctl_fixture.h"
 #include "platform/controls/edit_buffer.h"
 #include "platform/gdi/text_utf8.h"
@@ -11,6 +14,9 @@
 
 using hwf::test::ControlTest;
 namespace pt = platform::testing;
+using platform::controls::CodePointWidth;
+using platform::controls::DecodeAt;
+using platform::controls::EditBuffer;
 using platform::controls::EditLine;
 using platform::controls::LayoutLines;
 
@@ -65,6 +71,20 @@
     Pump();
   }
 };
+
+// Two byte offsets: the ends of a selection, a word or a line.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// A text model without a window, holding text with the selection running from anchor to caret.
+EditBuffer Buffer(const std::string& text, std::size_t anchor, std::size_t caret) {
+  EditBuffer b;
+  b.SetText(text);
+  b.Select(anchor, caret);
+  return b;
+}
+
+// The anchor first and the caret second, unsorted, so that a swapped selection shows.
+Range Ends(const EditBuffer& b) { return {b.anchor(), b.caret()}; }
 
 TEST_F(EditTest, MultibyteCharactersArriveWholeAndDeleteWhole) {
   HWND e = Edit();
@@ -84,6 +104,46 @@
   EXPECT_EQ(Text(e), "ab" + kReplacement + "x");
 }
 
+TEST(EditModel, StepsAndDeletesByWholeCharacters) {
+  // Characters of one, three, two and four bytes, and the boundaries between them.
+  const std::string text = "a中\xC3\xA9\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> stops = {0, 1, 4, 6, 10};
+  EditBuffer b = Buffer(text, 0, 0);
+  EXPECT_EQ(b.text(), text) << "valid text is kept as it is";
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    EXPECT_EQ(b.Next(stops[i]), stops[i + 1]) << "forward from byte " << stops[i];
+    EXPECT_EQ(b.Prev(stops[i + 1]), stops[i]) << "back from byte " << stops[i + 1];
+  }
+  // Backspace from the end takes the characters off one by one.
+  b.MoveCaret(stops.back(), false);
+  for (std::size_t i = stops.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(b.DeleteBackward());
+    EXPECT_EQ(b.text(), text.substr(0, stops[i - 1]));
+    EXPECT_EQ(Ends(b), Range(stops[i - 1], stops[i - 1]));
+  }
+  EXPECT_FALSE(b.DeleteBackward()) << "nothing before the caret";
+  // Delete from the start does the same from the other side, and the caret stays at 0.
+  b = Buffer(text, 0, 0);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_TRUE(b.DeleteForward());
+    EXPECT_EQ(b.text(), text.substr(stops[i]));
+    EXPECT_EQ(Ends(b), Range(0, 0));
+  }
+  EXPECT_FALSE(b.DeleteForward()) << "nothing after the caret";
+}
+
+TEST(EditModel, DeletingASelectionTakesJustTheSelection) {
+  // Bytes 2 to 5 are the one character in the middle, selected forwards and then backwards.
+  EditBuffer b = Buffer("ab中cd", 2, 5);
+  EXPECT_TRUE(b.DeleteBackward());
+  EXPECT_EQ(b.text(), "abcd");
+  EXPECT_EQ(Ends(b), Range(2, 2));
+  b = Buffer("ab中cd", 5, 2);
+  EXPECT_TRUE(b.DeleteForward());
+  EXPECT_EQ(b.text(), "abcd");
+  EXPECT_EQ(Ends(b), Range(2, 2));
+}
+
 TEST_F(EditTest, ShiftExtendsAndCtrlASelectsAll) {
   HWND e = Edit(ES_AUTOHSCROLL, 200, 22, "hello world");
   Press(VK_HOME);
@@ -105,6 +165,24 @@
   EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{11}));
   Type("X");
   EXPECT_EQ(Text(e), "X") << "typing replaces the selection";
+}
+
+TEST(EditModel, TheAnchorStaysWhileExtendingAndFollowsOtherwise) {
+  EditBuffer b = Buffer("hello world", 5, 5);
+  EXPECT_FALSE(b.hasSelection());
+  b.MoveCaret(11, true);
+  EXPECT_EQ(Ends(b), Range(5, 11));
+  EXPECT_EQ(b.selectedText(), " world");
+  // The caret crosses the anchor: the ends keep their roles, selMin and selMax sort them.
+  b.MoveCaret(0, true);
+  EXPECT_EQ(Ends(b), Range(5, 0));
+  EXPECT_EQ(b.selMin(), 0u);
+  EXPECT_EQ(b.selMax(), 5u);
+  EXPECT_EQ(b.selectedText(), "hello");
+  b.MoveCaret(3, false);
+  EXPECT_EQ(Ends(b), Range(3, 3));
+  EXPECT_FALSE(b.hasSelection());
+  EXPECT_EQ(b.selectedText(), "");
 }
 
 TEST_F(EditTest, ClipboardRoundTripThroughCopyCutAndPaste) {
@@ -169,6 +247,33 @@
   EXPECT_EQ(Text(e), "x" + kReplacement) << "a lead byte at the very end";
 }
 
+TEST(EditModel, SetTextRepairsAndPutsTheCaretAtTheStart) {
+  EditBuffer b = Buffer("old text", 2, 6);
+  b.SetText(
+      "a\xFF"
+      "b");
+  EXPECT_EQ(b.text(), "a" + kReplacement + "b");
+  EXPECT_EQ(b.caret(), 0u);
+  EXPECT_EQ(b.Next(1), 4u) << "the mark is a character of three bytes like any other";
+}
+
+TEST(EditModel, DecodeAtGivesTheCharacterAndItsLength) {
+  // One, two, three and four bytes, then a byte that starts no character, then a plain letter.
+  const std::string s = "a\xC3\xA9中\xF0\x9F\x98\x80\xFFz";
+  struct Case {
+    std::size_t at;
+    std::uint32_t codePoint;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {{0, 0x61, 1},    {1, 0xE9, 2},    {3, 0x4E2D, 3},
+                                   {6, 0x1F600, 4}, {10, 0xFFFD, 1}, {11, 0x7A, 1}};
+  for (const Case& c : cases) {
+    std::size_t len = 0;
+    EXPECT_EQ(DecodeAt(s, c.at, &len), c.codePoint) << "at byte " << c.at;
+    EXPECT_EQ(len, c.length) << "at byte " << c.at;
+  }
+}
+
 TEST_F(EditTest, VeryLongTextKeepsEveryByteAndStillTakesTyping) {
   HWND e = Edit(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 200, 100);
   std::string big;
@@ -207,6 +312,28 @@
   EXPECT_EQ(Text(e), "abcd") << "the line end goes as one";
   PressWith(VK_CONTROL, VK_HOME);
   EXPECT_EQ(Sel(e).first, 0u);
+}
+
+TEST(EditModel, ALineEndIsDeletedInOneStep) {
+  // Backspace after the CR LF and Delete before it come to the same.
+  EditBuffer b = Buffer("a\r\nb", 3, 3);
+  EXPECT_TRUE(b.DeleteBackward());
+  EXPECT_EQ(b.text(), "ab");
+  EXPECT_EQ(Ends(b), Range(1, 1));
+  b = Buffer("a\r\nb", 1, 1);
+  EXPECT_TRUE(b.DeleteForward());
+  EXPECT_EQ(b.text(), "ab");
+  EXPECT_EQ(Ends(b), Range(1, 1));
+  // Of two breaks in a row only the nearer one goes.
+  b = Buffer("a\r\n\r\nb", 5, 5);
+  EXPECT_TRUE(b.DeleteBackward());
+  EXPECT_EQ(b.text(), "a\r\nb");
+  EXPECT_EQ(Ends(b), Range(3, 3));
+  // A lone LF is one character, and the letter before it stays.
+  b = Buffer("a\nb", 2, 2);
+  EXPECT_TRUE(b.DeleteBackward());
+  EXPECT_EQ(b.text(), "ab");
+  EXPECT_EQ(Ends(b), Range(1, 1));
 }
 
 TEST_F(EditTest, MultiLineWrapsAtSpacesUnlessItScrollsSideways) {
@@ -258,6 +385,19 @@
   pt::Click(in.x, in.y);
   Pump();
   EXPECT_EQ(Sel(e), std::make_pair(DWORD{6}, DWORD{11}));
+}
+
+TEST(EditModel, WordsAndRunsOfSpacesAreFoundAroundAPosition) {
+  // The words are bytes 0 to 5 and 8 to 13, with three spaces between them.
+  const EditBuffer b = Buffer("hello   world", 0, 0);
+  EXPECT_EQ(b.WordAt(2), Range(0, 5));
+  EXPECT_EQ(b.WordAt(6), Range(5, 8)) << "the spaces are a run of their own";
+  EXPECT_EQ(b.WordAt(10), Range(8, 13));
+  // From the end of a word or from inside it, left goes to its first letter.
+  EXPECT_EQ(b.WordLeft(13), 8u);
+  EXPECT_EQ(b.WordLeft(10), 8u);
+  EXPECT_EQ(b.WordLeft(3), 0u);
+  EXPECT_EQ(b.WordRight(10), 13u) << "from the last word to the end of the text";
 }
 
 TEST_F(EditTest, SetSelAndReplaceSelWorkInBytesOnCharacterBoundaries) {
@@ -286,6 +426,56 @@
   EXPECT_EQ(cmds.back(), std::make_pair(77, EN_MAXTEXT));
 }
 
+TEST(EditModel, SelectClampsToTheTextAndOntoCharacters) {
+  // The text is 5 bytes long, and its last character starts at 2.
+  EditBuffer b = Buffer("ab中", 2, 100);
+  EXPECT_EQ(Ends(b), Range(2, 5));
+  EXPECT_EQ(b.selectedText(), "中");
+  b.Select(100, 3);
+  EXPECT_EQ(Ends(b), Range(5, 2)) << "a backward selection stays backward";
+  EXPECT_EQ(b.selectedText(), "中");
+  b.Select(3, 4);
+  EXPECT_EQ(Ends(b), Range(2, 2));
+  EXPECT_FALSE(b.hasSelection());
+}
+
+TEST(EditModel, ReplaceSelectionPutsTheCaretAfterTheNewText) {
+  // The direction of the selection makes no difference.
+  for (Range ends : {Range(1, 3), Range(3, 1)}) {
+    EditBuffer b = Buffer("hello", ends.first, ends.second);
+    EXPECT_TRUE(b.ReplaceSelection("XY中"));
+    EXPECT_EQ(b.text(), "hXY中lo");
+    EXPECT_EQ(Ends(b), Range(6, 6));
+  }
+  // An empty replacement removes the selection; without one it changes nothing.
+  EditBuffer b = Buffer("hello", 1, 3);
+  EXPECT_TRUE(b.ReplaceSelection(""));
+  EXPECT_EQ(b.text(), "hlo");
+  EXPECT_EQ(Ends(b), Range(1, 1));
+  EXPECT_FALSE(b.ReplaceSelection(""));
+  EXPECT_EQ(b.text(), "hlo");
+}
+
+TEST(EditModel, RoomCutsTheNewTextBetweenCharacters) {
+  // "a中b" is 5 bytes: all of it fits, then all but the last letter.
+  EditBuffer b = Buffer("xy", 1, 1);
+  EXPECT_TRUE(b.ReplaceSelection("a中b", 5));
+  EXPECT_EQ(b.text(), "xa中by");
+  EXPECT_EQ(Ends(b), Range(6, 6));
+  b = Buffer("xy", 1, 1);
+  EXPECT_TRUE(b.ReplaceSelection("a中b", 4));
+  EXPECT_EQ(b.text(), "xa中y");
+  EXPECT_EQ(Ends(b), Range(5, 5));
+  // Three bytes would end inside the second character, so it stays out whole.
+  b = Buffer("xy", 1, 1);
+  EXPECT_TRUE(b.ReplaceSelection("a中b", 3));
+  EXPECT_EQ(b.text(), "xay");
+  EXPECT_EQ(Ends(b), Range(2, 2));
+  b = Buffer("xy", 1, 1);
+  EXPECT_FALSE(b.ReplaceSelection("中", 2)) << "no whole character fits";
+  EXPECT_EQ(b.text(), "xy");
+}
+
 TEST_F(EditTest, CaretBlinksOnTheTimerBeat) {
   HWND e = Edit(ES_AUTOHSCROLL, 100, 22);
   RECT column{2, 0, 3, 18};  // the caret of an empty field stands at the left margin
@@ -335,17 +525,17 @@
   DeleteObject(brush);
 }
 
-// --- The line layout on its own, with every character 10 pixels wide.
-
-std::vector<std::pair<std::size_t, std::size_t>> Lines(const std::string& t, bool multi, int wrap) {
-  // Lays out t with every code point 10 pixels wide and keeps only each line's start and end
-  // bytes.
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  for (const EditLine& l : LayoutLines(t, multi, wrap, [](std::uint32_t) { return 10; }))
-    out.emplace_back(l.start, l.end);
+// --- The line layout on its own, with every character 10 pixels wide unless a test passes widths.
+
+using Spans = std::vector<Range>;
+
+// Lays out t with the given widths and keeps only each line's start and end bytes.
+Spans Lines(const std::string& t, bool multi, int wrap,
+            const CodePointWidth& width = [](std::uint32_t) { return 10; }) {
+  Spans out;
+  for (const EditLine& l : LayoutLines(t, multi, wrap, width)) out.emplace_back(l.start, l.end);
   return out;
 }
-using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 TEST(EditLayout, BreaksAtLineEndsSpacesAndInsideOverlongWords) {
   // Empty text still has one empty line.
@@ -367,6 +557,25 @@
   EXPECT_EQ(Lines("中文中文", true, 20), (Spans{{0, 6}, {6, 12}})) << "whole characters only";
 }
 
+TEST(EditLayout, KeepsBlankLinesAndWrapsOnBothSidesOfABreak) {
+  EXPECT_EQ(Lines("a\r\n\r\nb", true, 0), (Spans{{0, 1}, {3, 3}, {5, 6}})) << "a blank line is a line";
+  EXPECT_EQ(Lines("\r\na", true, 0), (Spans{{0, 0}, {2, 3}})) << "also at the very start";
+  // Three characters fit in 30 pixels, so each half wraps after its space; the break is at 5 to 7.
+  EXPECT_EQ(Lines("aa bb\r\ncc dd", true, 30), (Spans{{0, 3}, {3, 5}, {7, 10}, {10, 12}}));
+  EXPECT_EQ(Lines("aa bb\r\ncc dd", false, 30), (Spans{{0, 12}})) << "a single line never wraps";
+}
+
+TEST(EditLayout, MeasuresEachCharacterByItsOwnWidth) {
+  // Characters past ASCII take 20 pixels, the others 10.
+  const CodePointWidth wide = [](std::uint32_t cp) { return cp < 0x80 ? 10 : 20; };
+  // "ab中" fills the 40 pixels and ends at byte 5; the other three characters fill them again.
+  EXPECT_EQ(Lines("ab中文cd", true, 40, wide), (Spans{{0, 5}, {5, 10}}));
+  // At 10 pixels each the five characters fit in 50. With the wide ones they need 70, and the
+  // second word moves down whole.
+  EXPECT_EQ(Lines("ab 中文", true, 50), (Spans{{0, 9}}));
+  EXPECT_EQ(Lines("ab 中文", true, 50, wide), (Spans{{0, 3}, {3, 9}}));
+}
+
 }  // namespace
 
 namespace {
